The encoding cases for language files all look up one key, Title, with one fallback, Preferences. Both are plain ASCII. The table therefore never shows that a key with an accented letter is found in UTF-8, UTF-16 LE and code-page files, or that a fallback with such letters comes back intact. The length limit is likewise only checked on a fallback of one-byte characters. Let an encoding case choose its own key and fallback, and cover accented keys, accented fallbacks and over-long multi-byte fallbacks, including a lookup without any file. The existing cases must keep their expectations.

The loop in EveryCaseGivesItsExpectedText decodes the bytes of each EncodingCase and then calls Text with the literals "PreferencesWindow", "Title" and "Preferences". The struct has room for a label, the bytes, the expected text and viaAnsi, so a case can vary the file but not the question put to it. Every non-ASCII byte that this table exercises is therefore in the file, and the two strings the caller supplies are always ASCII.

That matters because the key and the fallback take a different route from the value. The file goes through DecodeLanguageFile, while the key and the fallback are handed to Text directly and are expected to be UTF-8 already. A key such as Réglage is only found if the decoded name in the index has the same bytes as the requested name. A lookup of Title cannot show that, because those letters are the same bytes in UTF-8 and in Windows-1252.

A concrete input makes the gap clear. Take a code-page file with the line "R\xE9glage=Oui" under [PreferencesWindow]. With the present loop, the only possible question is Title, which is absent, so the answer is "Preferences" whether or not the accented name was decoded properly. With a key of "R\xC3\xA9glage" in the case, the expected answer is "Oui", and that answer needs the single byte E9 to have become C3 A9 in the index.

I give EncodingCase two more members, key and fallback, with the defaults "Title" and "Preferences". Because they come last and have default initializers, every present row remains valid as written and asks exactly what it asks today. LanguageFileCase already ends in a defaulted member, sameOnPlatform, so the pattern is familiar here. The comment on expected currently spells out the fixed key and fallback, so it has to change along with the struct.

The alternative is to put these rows into LanguageFileCases. I decide against it for two reasons. That table is also checked against the platform's own private-profile reader, which reads ANSI text, so UTF-8 names there would raise questions about the platform rather than about our decoding. It also goes through ReadLanguageStringFrom, which keeps code-page bytes as they stand, so it could not show a code-page key turning into UTF-8. A second, separate table for keys would only repeat the decoding loop.

For keys, I want the same name found in a plain UTF-8 file, a UTF-8 file with a mark, a UTF-16 LE file and a code-page file. Two more rows pin down letter case. The header for LanguageFile says that names match without regard to ASCII letter case, so "r\xC3\xA9GLAGE" in the file must answer a request for "R\xC3\xA9glage". The same wording means that "R\xC3\x89GLAGE", with a capital É, is a different name, so that row expects the fallback. This last row is worth having because a later switch to locale-aware upper-casing would change it silently.

For fallbacks, the first row uses a file that holds only the ASCII header, so viaAnsi is true, and the fallback "R\xC3\xA9glages" must come back unchanged. If the fallback were ever sent through the code page's decoder as well, each of the two bytes of é would turn into a character of its own and the row would fail. A UTF-16 LE file with the same missing key covers the path on which the decoder is not asked at all.

The limit needs its own rows, since kMaxLanguageText is documented as a count of characters. The string euros1023 is 1023 characters but 3069 bytes, and as a fallback it must stay whole. The string longValue has 1201 characters, and as a fallback it must be cut to first1023. I ask for that cut with a missing key, with a missing section and with a key line that has no equals sign, because the header promises the fallback in all three situations. A cut after 1023 bytes happens to end between two characters in both strings, so the validity of the result would not reveal it; comparing the full text does.

NoResultIsLongerThanTheLimit has the same blind spot: its fallback is 5000 times 'x', where bytes and characters coincide, and it compares only sizes. I add a fallback of 5000 euro signs and compare the result with exactly kMaxLanguageText of them. I ask this both through ReadLanguageStringFrom with empty contents and through a default-constructed LanguageFile, which the header describes as having no file and answering each lookup with its fallback. The present size checks remain as they are.

One detail of the literals deserves care. A hexadecimal escape runs on for as long as hexadecimal digits follow, so the letter after an escape must lie beyond 'f'. Réglage is a convenient key because 'g' and 'G' both satisfy that. The expectations rest on the documented contract in language_file.h and on the conversions in base/unicode.h, so I expect the reader to meet them without any change of its own.

@@ -26,8 +26,10 @@
 struct EncodingCase {
   std::string label;
   std::string bytes;
-  std::string expected;  // [PreferencesWindow] Title, in UTF-8, with "Preferences" as the fallback
-  bool viaAnsi;          // whether the code page's decoder was asked
+  std::string expected;                  // the text of `key` in [PreferencesWindow], in UTF-8
+  bool viaAnsi;                          // whether the code page's decoder was asked
+  std::string key = "Title";             // the key asked for, in UTF-8 whatever the file's encoding
+  std::string fallback = "Preferences";  // in UTF-8 too
 };
 
 // The letters after an escape are beyond 'f', so that the escape ends before them.
@@ -38,6 +40,8 @@
   const std::string longValue = "x" + Repeat(mixed, 400);
   const std::string first1023 = "x" + Repeat(mixed, 340) + "a\xC3\xA9";
   const std::string euros1023 = Repeat("\xE2\x82\xAC", 1023);
+  const std::string accentedKey = "R\xC3\xA9glage";
+  const std::string accentedFallback = "R\xC3\xA9glages";
   return {
       {"UTF-8 without a mark", window + "Title=R\xC3\xA9glages \xE2\x82\xAC\r\n", "R\xC3\xA9glages \xE2\x82\xAC",
        false},
@@ -57,10 +61,32 @@
       // In Windows-1252 these bytes would read as four characters.
       {"code-page bytes that form UTF-8 read as UTF-8", window + "Title=\xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9t\xC3\xA9",
        false},
+      // A key beyond ASCII is found whatever the file's encoding.
+      {"UTF-8 key beyond ASCII", window + "R\xC3\xA9glage=Oui\r\n", "Oui", false, accentedKey},
+      {"UTF-8 mark, then a key beyond ASCII", "\xEF\xBB\xBF" + window + "R\xC3\xA9glage=Oui\r\n", "Oui", false,
+       accentedKey},
+      {"UTF-16 LE key beyond ASCII", Utf16LeFile(u"[PreferencesWindow]\r\nR\u00E9glage=Oui\r\n"), "Oui", false,
+       accentedKey},
+      {"code-page key beyond ASCII", window + "R\xE9glage=Oui\r\n", "Oui", true, accentedKey},
+      // Only the case of ASCII letters is disregarded.
+      {"ASCII letters of an accented key in the other case", window + "r\xC3\xA9GLAGE=Oui\r\n", "Oui", false,
+       accentedKey},
+      {"accented letter of a key in the other case", window + "R\xC3\x89GLAGE=Oui\r\n", "Preferences", false,
+       accentedKey},
       {"1023 characters of three bytes stay whole", window + "Title=" + euros1023 + "\r\n", euros1023, false},
       {"UTF-8 value cut after 1023 characters", window + "Title=" + longValue + "\r\n", first1023, false},
       {"UTF-16 value cut after 1023 characters", Utf16LeFile(Utf8ToUtf16(window + "Title=\"" + longValue + "\"")),
        first1023, false},
+      // The fallback is UTF-8 already: it is cut like a value, but never decoded.
+      {"fallback beyond ASCII, code-page file", window, accentedFallback, true, "Title", accentedFallback},
+      {"fallback beyond ASCII, UTF-16 LE file", Utf16LeFile(u"[PreferencesWindow]\r\n"), accentedFallback, false,
+       "Title", accentedFallback},
+      {"fallback of 1023 characters of three bytes stays whole", window, euros1023, true, "Title", euros1023},
+      {"fallback cut after 1023 characters, missing key", window, first1023, true, "Title", longValue},
+      {"fallback cut after 1023 characters, missing section", "[TrayMenu]\r\nTitle=Menu\r\n", first1023, true, "Title",
+       longValue},
+      {"fallback cut after 1023 characters, key line without equals", window + "Title\r\n", first1023, true, "Title",
+       longValue},
   };
 }
 
@@ -80,7 +106,7 @@
       return Windows1252ToUtf8(ansi);
     });
     EXPECT_TRUE(IsValidUtf8(text)) << c.label;
-    EXPECT_EQ(LanguageFile(text).Text("PreferencesWindow", "Title", "Preferences"), c.expected) << c.label;
+    EXPECT_EQ(LanguageFile(text).Text("PreferencesWindow", c.key, c.fallback), c.expected) << c.label;
     EXPECT_EQ(askedAnsi, c.viaAnsi) << c.label;
   }
 }
@@ -90,4 +116,11 @@
   EXPECT_EQ(ReadLanguageStringFrom("[S]\nK=" + huge, "S", "K", "").size(), kMaxLanguageText);
   EXPECT_EQ(ReadLanguageStringFrom("[S]\nK=\"" + huge + "\"", "S", "K", "").size(), kMaxLanguageText);
   EXPECT_EQ(ReadLanguageStringFrom("", "S", "K", huge).size(), kMaxLanguageText);
+
+  // The limit counts characters, not bytes, with an empty file and with none.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string hugeEuros = Repeat(euro, 5000);
+  const std::string cutEuros = Repeat(euro, kMaxLanguageText);
+  EXPECT_EQ(ReadLanguageStringFrom("", "S", "K", hugeEuros), cutEuros);
+  EXPECT_EQ(LanguageFile().Text("S", "K", hugeEuros), cutEuros);
 }
